A grid build cancelled through its stop flag returns silently, and the caller can learn only that it is incomplete. Write one line to standard error for each stopped build, giving its progress, picture size and block side, so that wasted work can be diagnosed.

The row loop loads `stop` at the top of each pass and, when it is set, simply returns. At that point `y` is the number of pixel rows already read, but `y` is a local variable and is lost on return. `Complete()` then gives false whether the build gave up at the first row or near the last one. Nobody studying slow or repeated cancellations can tell how much work was thrown away, or at what block side.

I report from the stop branch because the progress is known only there. A finished grid already gives its sizes through its accessors, so I leave it quiet. Storing the count in the class would need a new member in the header and would still leave callers to print it. The report can take the grid itself, because `PictureHeight()`, `Rows()` and `Block()` are public. `std::fprintf` to `stderr` needs only `<cstdio>`, and a single call keeps the line in one piece if builds run on several threads.

Take a 10 x 10 picture with `block_` at 4 and `rows_` at 3, where the flag is seen at `y` equal to 6. The present code returns without a word. The new code writes "stopped after 6 of 10 pixel rows and 1 of 3 rows of blocks (10 x 10 pixels, blocks of 4)", then returns. The division rounds down, so the half-read second row of blocks is not counted. If the flag is set before the loop starts, both counts are 0.

The load stays relaxed and the branch still returns straight after the report, so `Complete()` remains false, as an existing test with a stopped 10 x 10 picture expects. The branch is taken at most once per build, so a cancellation costs one line, although a viewer that cancels often will probably write many. A test could capture standard error and pin down one line for a build stopped at the start, and none when `stop` is null.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace relief {
 namespace {
+
+/// Says on standard error how far a stopped build got; its caller learns only that the grid is
+/// incomplete.
+void ReportStopped(const TReliefGrid& grid, int rowsRead) {
+    // A row of blocks counts once its last pixel row is in, hence the division rounding down.
+    // The line goes out in one call, so that builds on other threads do not break into it.
+    std::fprintf(stderr,
+                 "relief grid: stopped after %d of %d pixel rows and %d of %d rows of blocks "
+                 "(%d x %d pixels, blocks of %d)\n",
+                 rowsRead, grid.PictureHeight(), rowsRead / grid.Block(), grid.Rows(),
+                 grid.PictureWidth(), grid.PictureHeight(), grid.Block());
+}
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
     return (value + divisor - 1) / divisor;
@@ -59,8 +72,10 @@
     std::uint16_t* minimums = nullptr;
     int lightest = 0;
     for (int y = 0; y < pictureHeight_; ++y) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            ReportStopped(*this, y);
             return;
+        }
         const int row = y / block_;
         // The totals serve one row of blocks at a time, so they restart here.
         if (y == BlockStart(row)) {
